A finger's moves and release go to whichever program window is newest at that moment, not to the window that was pressed. If a press makes the program open another window, or show another of its windows on top, the pressed window is never told that the finger has left. What was pressed in it can then stay pressed.

A finger should belong to the window it came down on until it is lifted. If that window closes first, the rest of the touch should reach no other window. If a finger comes down again with no release in between and another window is now newest, the earlier window should first get its release where the finger last was. The input observer should notice no difference.

The three finger targets in `input_targets()` each decide for themselves where a touch goes. `finger_down`, `finger_move` and `finger_up` all check that `windows_` isn't empty and then call `windows_.back()`. That is right for the press, because a new touch belongs to the window on top. It is wrong for the other two, because the window at the back of `windows_` can change between the press and the release.

The order changes in ordinary use. A button that acts on the press, or a long press that opens a menu, adds a window while the finger is still down. A widget host can also call `show_widget_window()`, whose declaration says that it shows one of the program's windows alone, and that probably reorders the list as well. In both cases the next `finger_move` and the final `finger_up` go to a window that never had the press.

Neither window gains from this. `ProgramWindow` declares that only a finger that is down is felt, so the new window should ignore the stray release. The old window, however, still believes it is being touched. Whatever was pressed in it has no reason to spring back, and when the program returns to that window it may find the button still held.

Take window A as the newest, with a press at 180, 180 whose handler opens window B, and then a release at 180, 180. Today A gets `finger_down(180, 180)` and B gets `finger_up(180, 180)`, so A's touch never ends. With the new code A gets both calls and B gets neither. Desktops treat a pointer button the same way: the window that takes the press keeps the pointer until the button is released.

So the shell has to remember which window was pressed. I put that in a small class, `FingerRoute`, which has one operation for each of the three finger events and keeps the holder and the last position. The three targets share one instance through a `std::shared_ptr`, because `std::function` needs copyable callables and all three must see the same state. The state exists only for these callbacks, so it doesn't need to be a member of `Shell`, and the class declaration stays as it is.

I considered a file-level variable, which would be shorter. `input_observer()` is already kept that way, but the observer is meant to work without a shell, while a held finger means nothing without one. A variable outside the shell would also carry a holder over from a stopped shell to the next one. An object owned by the targets goes away together with them, so nothing has to be reset.

What to remember also matters. A `ProgramWindow` pointer would dangle as soon as the program deleted the window, and the program may do that inside any event. I keep the `Evas_Object` instead and ask `Shell::find()` for it each time, which is declared to return null for an object that is no window of the program. If A closes in the middle of a touch, later moves and the release find nothing and are dropped. They must not fall through to the window below, which was never pressed.

A press can also arrive while another is still held. A script may call `pointer_down()` twice, and whether `Input` filters that out still has to be checked, so the route handles it. Suppose A is pressed at 100, 100, the finger moves to 110, 120, B opens, and a new press comes at 200, 200. Today B gets the new press and A hears nothing more. With the new code A first gets `finger_up(110, 120)`, then B gets `finger_down(200, 200)`, and the release that follows goes to B.

When the second press finds the same window still on top, I pass it on without a release in front of it. That window receives such a press today, and nothing is lost by leaving it so, because the window still gets the release when the finger is lifted. The extra release is only for a holder that would otherwise be forgotten.

The order of steps inside the route needs care, since every call into a window can run program code. `up()` clears the holder before it passes the release on, so a handler that starts a new touch doesn't have its holder wiped afterwards. `down()` looks up the newest window only after the earlier one has been released, because the release itself may open or close windows. It also records the holder before it delivers the press, so a release that comes from inside the press handler finds the right window.

The observer's side stays as it is. `finger_down` and `finger_up` are still observed first, with the same positions, and moves are still not reported. The press is routed after `observe()` returns, so a window that the observer opens or closes still counts when the newest is chosen, just as it does today. Keyboard focus is also left before the press is delivered, unless `key_presses_` says that the press came from a key.

The tap made by `press_focused()` benefits without any change to its calls. It goes through `input_.press()` and `input_.release()`, which use the same targets, so a focused button that opens a window on the press now gets its release as well. I add a comment at the release, because that pairing now depends on the route and can't be seen from the two calls alone. The comments saying that fingers go to the newest window also need correcting, both at the top of the file and above `input_targets()`.

One consequence is deliberate: the release may complete a click in a window that is now covered. I could have ended the touch early, at the moment another window appears. But a release would then reach the button while the person is still pressing it, so a long press would turn into a click before the finger leaves. The only operations a window has for a finger are down, move and up, so there is no way to cancel a touch quietly. Holding on until the real release is the most predictable choice.

A test should open two windows and press in the first. It should add the second while the finger is down, release, and check that the first window's canvas sees the button go up and that the second sees nothing. A second case should delete the pressed window before the release and check that the remaining window gets no event. A third should press twice across a newly opened window and check that the first window's release comes at the last moved position, before the second window's press. The plain press, move and release on a single window should also stay pinned, since that is the case that programs use most.

@@ -1,9 +1,10 @@
 /*
  * Runs the one Shell that stands for the watch and the free functions that reach it. start() opens
  * the top window, loads the theme and builds the Shell with a first geometry; every public
- * function does nothing, or returns null or false, while no shell runs. The Shell sends finger,
- * dial, key and focus input to the newest program window, the one at the back of windows_, and
- * tells the optional observer of most of it first. lay_out() hands a new geometry to the frame,
+ * function does nothing, or returns null or false, while no shell runs. The Shell sends dial, key
+ * and focus input to the newest program window, the one at the back of windows_. A finger goes to
+ * the window that is the newest as it comes down, and stays with it until it is lifted. The
+ * optional observer is told of most input first. lay_out() hands a new geometry to the frame,
  * the input, the windows and the video, and rescales the toolkit for a round screen. Windows leave
  * windows_ through the callback given in add_window(), so loops that may delete or close windows
  * first copy their object pointers.
@@ -56,6 +57,57 @@
         observer(event);
     }
 }
+
+/// Keeps a finger with one window from the time that it comes down until it is lifted. A window
+/// that the program opens or shows meanwhile gets none of it, and the one that was pressed is told
+/// of the release; else what was pressed in it would stay so.
+class FingerRoute {
+public:
+    explicit FingerRoute(const Shell &shell) : shell_(shell) {}
+    ~FingerRoute() = default;
+    FingerRoute(const FingerRoute &) = delete;
+    FingerRoute &operator=(const FingerRoute &) = delete;
+
+    /// The newest window takes the finger. Another one that still holds it is released first,
+    /// where the finger last was.
+    void down(int x, int y) {
+        if (shell_.newest_window() != holder_) {
+            up(x_, y_);
+        }
+        // Asked for again, since the program may open and close windows as it feels the release.
+        holder_ = shell_.newest_window();
+        x_ = x;
+        y_ = y;
+        if (ProgramWindow *window = shell_.find(holder_); window != nullptr) {
+            window->finger_down(x, y);
+        }
+    }
+
+    void move(int x, int y) {
+        x_ = x;
+        y_ = y;
+        if (ProgramWindow *window = shell_.find(holder_); window != nullptr) {
+            window->finger_move(x, y);
+        }
+    }
+
+    void up(int x, int y) {
+        // The holder is forgotten before it is told, so that a finger which comes down while the
+        // program handles the release keeps its own.
+        ProgramWindow *window = shell_.find(std::exchange(holder_, nullptr));
+        if (window != nullptr) {
+            window->finger_up(x, y);
+        }
+    }
+
+private:
+    const Shell &shell_;
+    /// The window that was pressed, or null. The program may delete it while the finger is down,
+    /// so it is only compared, by find(), which then gives null.
+    Evas_Object *holder_ = nullptr;
+    int x_ = 0;  ///< where the finger last was
+    int y_ = 0;
+};
 
 // The fullscreen geometry for w × h, with the watch's frame only when the options ask for a framed
 // shell.
@@ -164,30 +216,25 @@
     }
 }
 
-// Fingers go only to the newest window; finger moves are not told to the observer.
+// A finger stays with the window that it came down on; finger moves are not told to the observer.
 Input::Targets Shell::input_targets() {
     Input::Targets targets;
-    targets.finger_down = [this](int x, int y) {
+    // The three finger functions share it, and it goes with them.
+    const auto finger = std::make_shared<FingerRoute>(*this);
+    targets.finger_down = [this, finger](int x, int y) {
         observe({.kind = InputEvent::Kind::finger_down, .x = x, .y = y});
         // A real finger leaves the keyboard's focus; the tap of press_focused() sets key_presses_
         // so that the focus stays.
         if (!key_presses_) {
             focus_.leave();
         }
-        if (!windows_.empty()) {
-            windows_.back()->finger_down(x, y);
-        }
+        // Only now is the newest window chosen: the observer may have opened or closed some.
+        finger->down(x, y);
     };
-    targets.finger_move = [this](int x, int y) {
-        if (!windows_.empty()) {
-            windows_.back()->finger_move(x, y);
-        }
-    };
-    targets.finger_up = [this](int x, int y) {
+    targets.finger_move = [finger](int x, int y) { finger->move(x, y); };
+    targets.finger_up = [finger](int x, int y) {
         observe({.kind = InputEvent::Kind::finger_up, .x = x, .y = y});
-        if (!windows_.empty()) {
-            windows_.back()->finger_up(x, y);
-        }
+        finger->up(x, y);
     };
     targets.detent = [this](bool clockwise, unsigned int stamp) {
         observe({.kind = InputEvent::Kind::detent, .clockwise = clockwise});
@@ -228,6 +275,7 @@
         key_presses_ = true;
         input_.press(place.x + place.w / 2, place.y + place.h / 2);
         key_presses_ = false;
+        // This reaches the window that was pressed, also when the press has opened another.
         input_.release(place.x + place.w / 2, place.y + place.h / 2);
     };
     // A focused button's rectangle is of the window's canvas, so place_of() takes it into the
